The slide drawing tests cover only a few arrangements of objects, and they render each slide once. Some cases are missing: a plain object in front of a reading one, three reading objects, two reading objects on a layer that needs the target, a disabled reading object whose turn it is to pop, and a disabled plain object. A show draws the same slide frame after frame while objects are switched on and off, and no test checks that either. Please cover these arrangements, check that a second frame repeats the first, and check that switching objects between frames changes the draws but not the passes.

The table of pass cases describes a slide by its objects, whether the layer needs the target, the expected pass count and the expected event log. For each row the loop builds a slide, disables the objects marked as such, compares CountPasses, renders once and compares the log. That is a good format, because the whole sequence of push, swap, pop and draw is compared exactly. The weakness lies in which rows exist and in the single Render call.

The row with one reading object puts the plain object behind it. The expected log is push, background, draw plain, pop, draw reader, borders. A draw loop that handled every plain object first and the reading objects afterwards would produce exactly the same log. With the plain object in front of the reader, the right log is push, background, pop, draw reader, draw plain, borders, and such a loop would fail. The order of the objects matters most in this arrangement, so it deserves a row.

The row with two reading objects expects one swap and then one pop. It cannot tell a loop that swaps while passes remain from one that swaps for the first reader and pops for every later one. Three readers separate the two. The pass count is 3, and the log must hold a swap for the back reader, a swap for the middle one and a pop for the front one. I also want a plain object between the readers in that row, because it must draw without using up a pass.

A layer that needs the target itself adds one pass. With two readers on such a layer the count is 3, both readers swap, and no pop appears before the borders. This combines the two rules that CountPasses is documented with: one pass for each drawn object that reads the picture, and one more for the layer.

The existing disabled row has its disabled reader at the back, so the skipped object is the one that swaps, and the enabled front reader does the pop. Suppose the pop were tied to the draw, so that it ran only for an enabled object. That row would still pass. With the disabled reader in front, the right log is push, background, swap, draw back, pop, borders. The faulty version would leave out the pop, and the borders would then go to the target instead of the back buffer. A disabled plain object is the simpler companion case: the count stays 0, and the log is background, draw front, borders.

The single frame is the other gap. A slide is drawn many times, and any state left over from the first frame only shows in the second. If the number of remaining passes were kept in the slide and ran down to 0, the first frame would match and the next would come without its push. I therefore want every row to render two frames and to compare both the pass count and the log each time. The frame number belongs in the failure message, because a fault in frame 2 alone points to leftover state.

I need to be careful about where the log is cleared. Today the first comparison also sees anything logged between the build and the render, and a clear at the top of the frame loop would hide such entries. Clearing after the comparison keeps the first frame as strict as it is now and still gives the second frame an empty log. The present loop goes from one row to the next without clearing anything itself, so BuiltSlide must already hand over an empty log.

Repeating identical frames does not show that the enabled setting is read anew for each frame. That needs one slide whose objects change between renders. I choose a reading object in front, a plain one in the middle and a reading one at the back, which gives 2 passes. With everything enabled, the log is push, background, swap, draw back, draw plain, pop, draw front, borders. With the back object off, only its draw disappears. With all three off, what remains is push, background, swap, pop, borders. Finally, everything is enabled again and the first log must come back, which catches a setting that sticks after it is once turned off.

Both tests have to change the enabled setting without leaving a trace in the log. The loop does this today with a qualified call to QVI_RenderObj::SetEnabled, because the override in TestRuntimeObject logs its switching. Writing that qualified call twice, with its explanation in only one place, invites someone to simplify the other. I would move it into a small helper that takes the runtime object and the wanted setting, with the comment beside it. The table loop can then pass each object's setting directly. QVI_RenderObj starts out enabled, so passing true there changes nothing.

I considered generating all combinations of a few objects and computing the expected log in the test. That would cover more arrangements, but the computation would be a second version of the draw loop, and a misunderstanding could easily end up in both. Written rows show the expected sequence to the reader and name the fault in the message. A handful of well-chosen arrangements is enough to separate the plausible mistakes described above.

I leave Render with keepTarget set to true alone. The declaration does not say precisely what the flag does to the pass sequence, so any expectation would be a guess. The new expectations rest only on rules that the present rows and the comments on the slide already establish: drawing goes from the last object to the first, each reading object takes a pass even when it is disabled, and the layer adds one pass of its own.

The comment at the top of the file lists what the tests cover, so it should also mention successive frames and switching. Nothing outside the tests has to change. LoggingLayer already logs every target call these cases look at, and DrawnObjects already gives access to the runtime objects in the order of the list.

@@ -1,5 +1,6 @@
 // The pass protocol of a slide's drawing: how many render-target passes a slide counts, when
-// its layer pushes, swaps and pops the target, and which objects draw.
+// its layer pushes, swaps and pops the target, and which objects draw; and that this holds from
+// one frame to the next, also while objects are switched on and off.
 #include "tests/slideshow/SlideTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     for (const ObjectSettings& wanted : wantedList)
         objects.push_back(Object(wanted.name, wanted.readsPicture));
     return objects;
+}
+
+// Switches a runtime object without a trace in the log: the qualified call bypasses the override
+// in TestRuntimeObject, which would log the switching and upset the comparison of events.
+void SwitchQuietly(QVI_RenderObj& object, bool enabled)
+{
+    object.QVI_RenderObj::SetEnabled(enabled);
 }
 } // namespace
 
@@ -52,11 +60,30 @@
          false,
          1,
          {"push", "background", "draw plain", "pop", "draw reader", "borders"}},
+        {"a plain object in front of the reading object draws after the pop",
+         {{"plain", false, true}, {"reader", true, true}},
+         false,
+         1,
+         {"push", "background", "pop", "draw reader", "draw plain", "borders"}},
         {"two reading objects: the back one swaps, the front one pops",
          {{"front", true, true}, {"back", true, true}},
          false,
          2,
          {"push", "background", "swap", "draw back", "pop", "draw front", "borders"}},
+        {"three reading objects: all but the front one swap, a plain one between uses no pass",
+         {{"front", true, true},
+          {"middle", true, true},
+          {"plain", false, true},
+          {"back", true, true}},
+         false,
+         3,
+         {"push", "background", "swap", "draw back", "draw plain", "swap", "draw middle", "pop",
+          "draw front", "borders"}},
+        {"two reading objects on a layer that needs the target both swap",
+         {{"front", true, true}, {"back", true, true}},
+         true,
+         3,
+         {"push", "background", "swap", "draw back", "swap", "draw front", "borders"}},
         {"a layer that needs the target keeps it pushed after its reading object swaps",
          {{"reader", true, true}},
          true,
@@ -72,20 +99,65 @@
          false,
          2,
          {"push", "background", "swap", "pop", "draw front", "borders"}},
+        {"a disabled reading object in front still pops the target",
+         {{"off", true, false}, {"back", true, true}},
+         false,
+         2,
+         {"push", "background", "swap", "draw back", "pop", "borders"}},
+        {"a disabled plain object loses its draw and nothing else",
+         {{"front", false, true}, {"off", false, false}},
+         false,
+         0,
+         {"background", "draw front", "borders"}},
     };
     for (const auto& c : cases)
     {
         auto slide = BuiltSlide(Objects(c.objects), c.layerNeedsTarget);
         for (size_t i = 0; i < c.objects.size(); ++i)
+            SwitchQuietly(*slide->DrawnObjects()[i], c.objects[i].enabled);
+        // The second frame has to repeat the first: state left over from a frame shows there.
+        for (int frame = 1; frame <= 2; ++frame)
         {
-            // The qualified call bypasses the override in TestRuntimeObject, which would put an
-            // "off" entry in the log and upset the comparison of events below.
-            if (!c.objects[i].enabled)
-                slide->DrawnObjects()[i]->QVI_RenderObj::SetEnabled(false);
+            EXPECT_EQ(slide->CountPasses(), c.passes) << c.fault << ", frame " << frame;
+            slide->Render(false);
+            EXPECT_EQ(Log(), c.events) << c.fault << ", frame " << frame;
+            Log().clear();
         }
-        EXPECT_EQ(slide->CountPasses(), c.passes) << c.fault;
+    }
+}
+
+TEST(SlideRender, EnablingBetweenFramesChangesTheDrawsButNotThePasses)
+{
+    // One slide for all frames, its objects front first; each frame sets all three.
+    auto slide = BuiltSlide(
+        Objects({{"front", true, true}, {"plain", false, true}, {"back", true, true}}));
+    const struct
+    {
+        const char* fault;
+        std::vector<bool> enabled;
+        EventLog events;
+    } frames[] = {
+        {"all objects on",
+         {true, true, true},
+         {"push", "background", "swap", "draw back", "draw plain", "pop", "draw front", "borders"}},
+        {"the back object switched off",
+         {true, true, false},
+         {"push", "background", "swap", "draw plain", "pop", "draw front", "borders"}},
+        {"all objects switched off",
+         {false, false, false},
+         {"push", "background", "swap", "pop", "borders"}},
+        {"all objects on again",
+         {true, true, true},
+         {"push", "background", "swap", "draw back", "draw plain", "pop", "draw front", "borders"}},
+    };
+    for (const auto& frame : frames)
+    {
+        for (size_t i = 0; i < frame.enabled.size(); ++i)
+            SwitchQuietly(*slide->DrawnObjects()[i], frame.enabled[i]);
+        EXPECT_EQ(slide->CountPasses(), 2) << frame.fault;
         slide->Render(false);
-        EXPECT_EQ(Log(), c.events) << c.fault;
+        EXPECT_EQ(Log(), frame.events) << frame.fault;
+        Log().clear();
     }
 }
 
